When a fault or abort is being reported on standard error and the reporting itself faults, for example on a damaged routine name pointer, the process exits at once. The report text composed so far can be lost, the post-mortem is never written, and the exit code is that of the second fault. The original crash then leaves little or no trace.

A second fault during the printing should leave the text composed before the damaged name on standard error, followed by a line saying that printing was cut short. The post-mortem and exit code should still describe the original crash.

The crash path has two halves. It first composes text for standard error in a `ReportWriter`, and then `finish_crash` calls `recomp_post_mortem_dump` and exits with 128 plus the signal number. `enter_crash_path` decides who gets that far: the first thread to put its id into `s_crash_owner` reports, and a second fault on the same thread goes straight to `platform_exit_now`.

That immediate exit is right for a fault inside the dump, because starting the dump again could fault forever. It is too harsh for a fault during the printing. At that point the dump has not started, so exiting throws away the more valuable half of the report in order to protect the less valuable one.

The printing has a realistic way to fault. `g_last_recomp_func` and the entries of `g_recomp_stack` are pointers to names, and `report_put` has to follow them. A crash caused by a stray write may well have damaged one of them. The null checks in `last_func_or` and in the stack listing do not help against a pointer that is non-null but wrong.

The text suffers as well. `ReportWriter` has a 4096-byte buffer, and the handlers put the headline and the guest state into it before the `report_flush` at the end of `print_guest_state`. Unless the buffer happens to fill up earlier, a fault on a name finds everything still in memory, and `platform_exit_now` does not write it out.

Take an abort, signal 6, where the name for entry `[1]` is a wild pointer. Today the headline, the registers and entry `[0]` are composed, and reading the next name raises signal 11. The handler sees its own id in `s_crash_owner` and exits with 139. Standard error has none of the text, no dump with reason "signal" is attempted, and the exit code suggests a memory fault where the program aborted. With the change, standard error holds the text up to `  [1] `, then the line about printing being cut short. The dump is called with "signal" and a null crash, and if it completes the exit code is 134.

For the text I flush before each name is read, in a small helper, `put_name`, that also takes over the null fallback. The alternative is to flush the buffer from the nested handler. That only works if the second signal reaches our handler, whereas flushing first works even when the system kills the process outright. The price is a few more writes in a process that is about to end, and the text of an undisturbed report keeps its wording and order.

For the dump, the nested handler needs to know what the first crash was. I bundle the reason, the `PlatformCrashInfo` pointer and the signal into a `CrashReport`, and publish its address in an atomic pointer, `s_printing`, once the thread owns the crash path. If a second fault on that thread finds the pointer set, it prints the note and calls `finish_crash` with the first crash's data. If it finds null, it exits at once with its own signal, as it does now.

The `CrashReport` can live on the first handler's stack frame. The nested handler runs on top of that frame and never returns, so the frame stays intact. The same holds for the `PlatformCrashInfo` passed to `on_platform_crash`, including its `context`, which is valid while that handler runs.

`finish_crash` has to clear `s_printing` before it does anything else. Otherwise a fault inside the dump would look like a fault during the printing, and the dump would be entered again and again. With the pointer cleared first, the dump is entered at most once, and a fault inside it still ends the process immediately.

Stack space needs thought, because the handler runs on an alternate stack and the dump may now run one signal frame deeper. The 4096-byte writer is the largest thing these handlers put there, so I move it to static storage. Only the owner of the crash path uses it, since every other thread sleeps in `enter_crash_path`, so sharing is not a concern. The note goes out through `platform_file_write` with a constant text, so the nested handler needs no writer of its own. Whether the alternate stack has enough room for the dump at that depth probably holds, but it is worth checking against its size.

A second memory fault, signal 11, shows the other case. Suppose `g_last_recomp_func` itself is damaged. Today the exit code is 139 and nothing is printed. Afterwards the headline appears as far as `last recomp func: `, the note follows, and the dump runs with "seh" and the original instruction pointer and fault address. The exit code is still 139, this time taken from the first fault. The dump probably lists some of the same names and could fault on them too. In that case the process ends at once, so the worst outcome is no worse than today's.

The call to `platform_try_flush_stdio` ahead of the headline also falls in the window where `s_printing` is set. If damaged stream state makes it fault, the headline has not been composed yet, but the dump is still attempted. Faults on other threads are unaffected: they find a foreign id in `s_crash_owner` and sleep until the first crash ends the process.

A test should plant an unreadable pointer in `g_recomp_stack`, raise an abort, and check three things: the headline and registers are on standard error, the note follows them, and the dump was attempted for reason "signal". If the dump gets through, the exit code must be 134. A second test should fault inside the dump and check that the process still ends promptly with 128 plus that fault's signal, which guards the early clearing of `s_printing`. An ordinary crash with intact names should print the same text as before, without the note.

@@ -3,8 +3,9 @@
  * post-mortem, routes platform faults to on_platform_crash and registers a dump at exit. A fault
  * or signal first claims s_crash_owner so that one thread reports, then writes the guest CPU
  * registers and the recomp call stack to standard error through a ReportWriter, dumps the
- * post-mortem and exits with 128 plus the signal number. g_window_title also lives here, for the
- * fatal message box.
+ * post-mortem and exits with 128 plus the signal number. A second fault while that text is printed
+ * cuts the text short and goes on to the post-mortem of the first crash; one inside the
+ * post-mortem ends the process at once. g_window_title also lives here, for the fatal message box.
  */
 #include "host/host_exit.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-// The thread inside the crash path, 0 when none: a second fault on that
-// thread ends the process at once; another thread waits for it to finish.
+// One crash as the post-mortem dump and the exit code need it.
+struct CrashReport {
+  const char *reason;
+  const PlatformCrashInfo *crash;  // null for an abort
+  int signal;
+};
+
+// The thread inside the crash path, 0 when none: another thread that faults
+// waits for it to finish.
 std::atomic<uint64_t> s_crash_owner{0};
+
+// The crash whose text is being printed, null before and after. It lives in
+// the frame of the owner's handler, which a second fault leaves in place.
+std::atomic<const CrashReport *> s_printing{nullptr};
+
+// The owner's writer for standard error. Static, so that its buffer takes no
+// room on the signal stack, where a second fault may still run the dump.
+ReportWriter s_crash_err;
+
+// The crash may have damaged a name's pointer: what is composed so far is
+// written out first, so that a fault on the name does not lose it.
+void put_name(ReportWriter *w, const char *name, const char *none) {
+  report_flush(w);
+  report_put(w, name ? name : none);
+}
 
 void put_hex_field(ReportWriter *w, const char *label, uint64_t value, int digits) {
   report_put(w, label);
@@ -58,44 +81,58 @@
     report_put(err, "  [");
     report_put_u64(err, uint64_t(n));
     report_put(err, "] ");
-    report_put(err, g_recomp_stack[i] ? g_recomp_stack[i] : "(null)");
+    put_name(err, g_recomp_stack[i], "(null)");
     report_put(err, "\n");
   }
   report_flush(err);
 }
 
-const char *last_func_or(const char *none) { return g_last_recomp_func ? g_last_recomp_func : none; }
+[[noreturn]] void finish_crash(const CrashReport &report) {
+  // Cleared before the dump: a fault inside it must not start it again.
+  s_printing.store(nullptr);
+  recomp_post_mortem_dump(report.reason, report.crash);
+  platform_try_flush_stdio();
+  platform_exit_now(128 + report.signal);
+}
 
-void enter_crash_path(int signal) {
+// The printing itself faulted: says so and goes on with the first crash.
+[[noreturn]] void abandon_printing(const CrashReport &first) {
+  static const char kNote[] = "\n*** crashed again while printing, text cut short ***\n";
+  platform_file_write(kPlatformStderrFd, kNote, sizeof(kNote) - 1);
+  finish_crash(first);
+}
+
+void enter_crash_path(const CrashReport &report) {
   const uint64_t self = platform_current_thread_id();
   uint64_t expected = 0;
   // The first thread to swap 0 for its own id owns the crash path and goes on to report.
-  if (s_crash_owner.compare_exchange_strong(expected, self)) return;
-  // A fault inside this thread's own report exits at once; signal 11 gives exit code 139.
-  if (expected == self) platform_exit_now(128 + signal);
+  if (s_crash_owner.compare_exchange_strong(expected, self)) {
+    s_printing.store(&report);
+    return;
+  }
+  if (expected == self) {
+    if (const CrashReport *first = s_printing.load()) abandon_printing(*first);
+    // A fault inside this thread's own dump exits at once; signal 11 gives exit code 139.
+    platform_exit_now(128 + report.signal);
+  }
   for (;;) platform_sleep_ms(1000);  // the first crash ends the process
-}
-
-[[noreturn]] void finish_crash(const char *reason, const PlatformCrashInfo *crash, int signal) {
-  recomp_post_mortem_dump(reason, crash);
-  platform_try_flush_stdio();
-  platform_exit_now(128 + signal);
 }
 
 void on_platform_crash(const PlatformCrashInfo *crash) {
   // An abort is reported in crash_handler's signal format, which never comes back here since it
   // ends in finish_crash.
   if (crash->signal == SIGABRT) crash_handler(crash->signal);
-  enter_crash_path(crash->signal);
+  const CrashReport report = {"seh", crash, crash->signal};
+  enter_crash_path(report);
   platform_try_flush_stdio();
-  ReportWriter err;
+  ReportWriter &err = s_crash_err;
   report_writer_attach(&err, kPlatformStderrFd);
   report_put(&err, "\n*** SEH CRASH code=0x");
   report_put_hex(&err, uint64_t(crash->signal), 8);
   report_put(&err, " at 0x");
   report_put_hex(&err, crash->ip, 1);
   report_put(&err, ", last recomp func: ");
-  report_put(&err, last_func_or("(unknown)"));
+  put_name(&err, g_last_recomp_func, "(unknown)");
   report_put(&err, " ***\n");
   if (crash->access != PlatformAccess::kNone) {
     report_put(&err, "    access violation: ");
@@ -107,23 +144,24 @@
     report_put(&err, "\n");
   }
   print_guest_state(&err);
-  finish_crash("seh", crash, crash->signal);
+  finish_crash(report);
 }
 
 }  // namespace
 
 void crash_handler(int signal) {
-  enter_crash_path(signal);
+  const CrashReport report = {"signal", nullptr, signal};
+  enter_crash_path(report);
   platform_try_flush_stdio();
-  ReportWriter err;
+  ReportWriter &err = s_crash_err;
   report_writer_attach(&err, kPlatformStderrFd);
   report_put(&err, "\n*** CRASH (signal ");
   report_put_i64(&err, signal);
   report_put(&err, ") in recomp func: ");
-  report_put(&err, last_func_or("(unknown)"));
+  put_name(&err, g_last_recomp_func, "(unknown)");
   report_put(&err, " ***\n");
   print_guest_state(&err);
-  finish_crash("signal", nullptr, signal);
+  finish_crash(report);
 }
 
 // Runs on a normal exit as well, with the reason "atexit".
